Before a paste whose measures last longer than the ones they land on, the question gives only the metres of the first such pair. In a block of mixed metres the user cannot tell which measures will run over. When only some of them do, say which, by their place in the block, shortening a long scattered list. When all of them do, keep the question as it is.

paste_longer_measures gets an index k from first_longer_measure, returns true when k is negative, and otherwise asks a question built from copied[k] and landing[k] alone. The user therefore learns about one pair of metres and nothing about the other measures. That is enough for a uniform block. Take a block of 3/4, 4/4, 3/4, 3/4, 4/4, 4/4 going onto six 3/4 measures: k is 1, and the box gives 4/4 and 3/4 without saying that measures 2, 5 and 6 are the ones concerned. Someone who answers Oui then has to look for the overruns on the score.

I want one more sentence in the box, built by a helper beside asked_yes. It walks both lists up to the shorter length, compares length() on each side, and joins neighbouring measures into ranges. For the block above it gives "Mesures concernées du bloc : 2, 5 à 6.", and for a single overrun at the second of several measures "Mesure concernée du bloc : 2." The numbers count from 1 within the block, because this function receives two lists of metres and no score position. Numbering by score measure would need another parameter, and so a change for the callers.

The sentence belongs in paste_longer_measures and not in longer_measures_question. That function takes just two metres and its result is tested directly, so its lines should stay as they are. Its header describes its lines as the two metres and then whether to paste, so I insert the new sentence before the last line, which keeps the question at the end. The answer still comes from asked_yes, and a paste where k is negative still proceeds without a box.

When every compared measure overruns, the list would add nothing, so the helper returns an empty string and the box keeps its present lines. Four 4/4 measures on four 3/4 ones fall in that case, and so does a block of one measure. At the other extreme, a block that alternates metres could produce a very long list. I stop after six ranges and finish with "et d'autres": overruns at 2, 4, 6, 8, 10, 12 and 14 read "2, 4, 6, 8, 10, 12 et d'autres." Six is a judgement about what a person reads in a box. The accented letters need care, since a hex escape in a literal takes in any hex digit that follows it, so the e after \xE9 has to be written \x65.

Tests can set a message box responder and read the request's text. They should pin down the mixed block above, a single overrun in the singular, a uniform block whose text does not change, and the alternating block that passes six ranges. A list of landing metres shorter than the copied one deserves a case too, because only the measures present in both lists count towards "all". It remains to be checked whether any test of the paste commands compares the whole text of this box for a mixed block.

@@ -77,6 +77,34 @@
     return std::to_string(m.beats) + "/" + std::to_string(lower);
 }
 
+// Which measures of the block last longer than those they land on, counted from 1 in the block,
+// neighbours joined: "Mesures concernées du bloc : 2, 5 à 7." Empty when all those compared do.
+std::string longer_measures_places(const std::vector<Metre>& copied, const std::vector<Metre>& landing)
+{
+    constexpr int kMostRuns = 6;  // more would make the box hard to read
+    const size_t n = std::min(copied.size(), landing.size());
+    const auto longer = [&](size_t k) { return copied[k].length() > landing[k].length(); };
+    std::string list;
+    int runs = 0;
+    bool several = false;
+    for (size_t k = 0; k < n; k++) {
+        if (!longer(k)) continue;
+        const size_t first = k;
+        while (k + 1 < n && longer(k + 1)) k++;
+        if (first == 0 && k + 1 == n) return std::string();
+        if (runs == kMostRuns) {
+            list += " et d'autres";
+            break;
+        }
+        list += (runs > 0 ? ", " : "") + std::to_string(first + 1);
+        if (k > first) list += " \xE0 " + std::to_string(k + 1);
+        several = several || runs > 0 || k > first;
+        runs++;
+    }
+    if (list.empty()) return list;
+    return (several ? "Mesures concern\xE9\x65s du bloc : " : "Mesure concern\xE9\x65 du bloc : ") + list + ".";
+}
+
 // Asks a question of `lines`; true for Oui.
 bool asked_yes(const std::vector<std::string>& lines)
 {
@@ -110,7 +138,11 @@
     const int k = first_longer_measure(copied, landing);
     if (k < 0) return true;
     // k indexes both lists, since the search stops at the shorter one.
-    return asked_yes(longer_measures_question(copied[(size_t)k], landing[(size_t)k]));
+    std::vector<std::string> lines = longer_measures_question(copied[(size_t)k], landing[(size_t)k]);
+    const std::string places = longer_measures_places(copied, landing);
+    // The last line asks whether to paste: it stays last.
+    if (!places.empty()) lines.insert(lines.end() - 1, places);
+    return asked_yes(lines);
 }
 
 bool paste_what_fits(const PasteFit& fit)
